Sixel files are often wrapped into lines, and a carriage return or line feed can fall inside a colour introducer or a repeat count. Today the break cuts the number or the list short, so a colour definition is lost or a run gets the wrong length. CR and LF inside these sequences should be ignored, so that a wrapped picture decodes like the unwrapped one.

The weakness is in how numbers are read. `readNumber` stops at the first byte that is not a digit, and `readIntroducer` goes on only while a digit follows directly after each `;`. A line feed is neither a digit nor a `;`, so it ends the number and the whole list. The `!` case has the same problem, because it accepts a count only when a digit comes immediately after the `!`, and then relies on the same `readNumber`.

Take `#1;2;100;` followed by a line feed and `0;0`. The present loop stores 1, 2 and 100, steps over the third `;`, meets the line feed and returns with a `count` of 3. A register definition with fewer than five numbers changes nothing, so red is never defined and register 1 keeps its default colour. With line breaks skipped, the list is 1, 2, 100, 0, 0 and `count` is 5, which is a complete definition. Likewise, `!1`, a line feed and `0~` gives a repeat count of 1 today, and the stray `0` is probably passed over as an unknown byte. It should give 10.

I want a small helper that moves `i` past CR and LF. It belongs after each digit in `readNumber`, after the `#`, after each `;` in the list, and after the `!`. Stripping line breaks from the body before decoding would also work, but it would copy an untrusted body that can be many megabytes long, just for a few bytes. Skipping in place needs no copy and still keeps both passes linear. I limit the helper to CR and LF, because those are what line wrapping inserts. A space or any other byte inside a number still ends it, so malformed input is not read more loosely than this purpose requires.

Consuming a break after a finished number is harmless: `#1`, a line feed and `@` still selects register 1, and `i` simply rests on the `@` a little earlier. A `#` followed only by line breaks and then a byte that is neither a digit nor a `;` still yields no number, so `readIntroducer` still returns false. A `!` with no digits after the breaks leaves `count` as it was. The saturation check in `readNumber` stays the same, so a long wrapped number still stops at the largest value. The sizing and drawing passes share one `walk`, so both read the same counts. A wrapped count can now be larger than before, and the sizing pass should judge it exactly as it judges the unwrapped count.

Tests should decode a wrapped and an unwrapped form of the same picture and compare size, palette and pixels. Useful break positions are inside a number, before and after a `;`, directly after `#` and directly after `!`, with LF alone and with CR LF. One more case should confirm that a space inside a count still ends it. It still has to be checked whether `SixelDcsHandler` passes CR and LF through to `decode`, since the terminal path benefits only if it does.

@@ -24,13 +24,23 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Reads the digits at i; a number too large for 64 bits stays at the largest value.
+// Encoders wrap long bodies into lines without regard to the grammar, so a break may fall anywhere
+// inside a "#" list or a "!" count and means nothing there.
+void skipLineBreaks(const uint8_t* bytes, size_t length, size_t& i) {
+    while (i < length && (bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+}
+
+// Reads the digits at i, past any line breaks between and after them; a number too large for 64 bits
+// stays at the largest value.
 int64_t readNumber(const uint8_t* bytes, size_t length, size_t& i) {
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    for (; i < length && isDigit(bytes[i]); ++i) {
+    while (i < length && isDigit(bytes[i])) {
         const int digit = bytes[i] - '0';
         value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+        ++i;
+        skipLineBreaks(bytes, length, i);
     }
     return value;
 }
@@ -41,18 +51,21 @@
     size_t count = 0;
 };
 
-// i is at the "#"; leaves i after the list. False when no number follows.
+// i is at the "#"; leaves i after the list and any line breaks behind it. False when no number follows.
 bool readIntroducer(const uint8_t* bytes, size_t length, size_t& i, Introducer& out) {
     ++i;
-    if (i < length && bytes[i] == ';') ++i;
+    skipLineBreaks(bytes, length, i);
+    if (i < length && bytes[i] == ';') {
+        ++i;
+        skipLineBreaks(bytes, length, i);
+    }
     while (i < length && isDigit(bytes[i])) {
         const int64_t value = readNumber(bytes, length, i);
         if (out.count < std::size(out.values)) out.values[out.count] = value;
         ++out.count;
-        if (i < length && bytes[i] == ';')
-            ++i;
-        else
-            break;
+        if (i >= length || bytes[i] != ';') break;
+        ++i;
+        skipLineBreaks(bytes, length, i);
     }
     return out.count > 0;
 }
@@ -260,6 +273,7 @@
         }
         case '!':
             ++i;
+            skipLineBreaks(bytes, length, i);
             if (i < length && isDigit(bytes[i])) count = readNumber(bytes, length, i);
             break;
         case '$':
